The bitmap tests that work with files on disk handle trouble with the temporary directory badly. If Windows cannot supply that directory, they carry on with whatever is in the buffer, and the failure that follows says nothing about the cause. If reading a saved file back raises, the file stays behind. The device bitmap test also uses one fixed file name, so two runs at once can disturb each other.

These tests should stop with a message giving the real reason, clean up their file however the test ends, and use a file name belonging to the running process.

The file tests build their paths from GetTempPathW and never look at what it returns. The existing TempFile function declares dir without initialising it, calls GetTempPathW and turns dir into a std::wstring. The three writer tests repeat the same steps by hand with the same omission. GetTempPathW reports failure by returning 0, and it reports a buffer that is too small by returning the size it needs. In both cases the contents of dir cannot be relied on.

Suppose the call returns 0. Under the present lines, std::wstring(dir) reads an uninitialised array up to whatever zero it happens to meet, and the test goes on to save to a path made of that. What the developer then sees is a save or load error for a nonsense name, or worse, a file in an odd place. With the new lines the constructor throws before any path exists, with the text "GetTempPathW failed with error " followed by the code from GetLastError.

The second failure needs its own message. If the directory needs a buffer of 300 characters, the function returns 300 and GetLastError says nothing useful, so reporting an error code would mislead. I therefore test for length above MAX_PATH separately and state the size needed and the size available. I also make the buffer MAX_PATH + 1 characters, because the terminating zero needs a place after a path of MAX_PATH characters. A successful return is then at most MAX_PATH, and that is exactly the bound the check uses.

I throw std::runtime_error rather than the library's EOSError, although EOSError carries an error code and looks like the natural choice. The library's Exception class does not derive from std::exception, so GoogleTest would report only an unknown C++ exception and the message would be lost. For a std::exception it prints what(), which is the whole point here. This needs the stdexcept header and nothing else.

Cleanup is the second weakness. In both writer tests that load their file back, DeleteFileW comes right after b.LoadFromFile(file). If the load raises, which is just what a broken writer or reader would cause, the delete is skipped and the file stays in the temporary directory. Wrapping each load in a try block would cover that one call but not an exception from the writer before it. Tying the deletion to the lifetime of an object covers every way out of the scope.

So TempFile becomes a small class that holds the path and deletes the file in its destructor. Copying is disabled, because a copy would delete the file while the first object still stands for it. The object is declared before the writer and the bitmap, so it is destroyed after them, and any handle they hold should be closed by the time DeleteFileW runs. Deleting a file that was never made simply fails, and that result can be ignored.

The constructor also deletes whatever already lies under the name. A destructor does not run when the process is killed, and Windows reuses process ids, so a later run can meet an old file. This matters most for the test that a refused picture creates no file, because a leftover there would look like a fault of the writer. That test now gets its path from the same class, and if a refusal ever stops working, the file it leaves is removed as well.

The third weakness is the name in the device bitmap test. With a temporary directory of C:\Temp\, every run uses C:\Temp\dusklatch_bitmap_test.bmp, so one run may delete or overwrite the file while another is between saving and loading. Since the class adds the process id and the extension itself, a process with id 4242 now uses C:\Temp\dusklatch_bitmap_test_4242.bmp. The writer tests already include the id, and their names come out as before: the stem bands still gives bands_4242.bmp.

The test for bottom-up rows writes two files, one for width 4 and one for width 5, under the same name. I create the TempFile inside the loop, so the first file is gone before the second writer starts. That keeps the present order of events, where the delete after the load does this job, and I do not have to assume that TBitmapFileWriter replaces an existing file. With the object in place, the explicit deletes in the two writer tests have no purpose left.

No expectation about bitmaps changes, and each test keeps a local reference called file or path, so the calls that use those names stay as they are. I see no good way to pin down the directory failure in a test of its own, since that would mean changing the environment of the whole test process. The things to confirm are that the existing tests still pass and that the temporary directory holds none of these files after a run.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,35 @@
     for (int i = 0; i < 4; ++i) v.at(at + size_t(i)) = uint8_t(x >> (8 * i));
 }
 
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    // GetTempPathW returns the directory with a trailing backslash, so the name is appended
-    // directly.
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
+// The path of a bitmap file in the temporary directory, named after the stem and this process.
+// The file is deleted when the scope ends, also when an exception or a failed check ends it.
+class TempFile {
+public:
+    // Failures are std::runtime_error, whose text GoogleTest prints; the library's own
+    // exceptions do not derive from std::exception and would show up without their message.
+    explicit TempFile(const wchar_t* stem) {
+        wchar_t dir[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        if (length == 0)
+            throw std::runtime_error("GetTempPathW failed with error " + std::to_string(GetLastError()));
+        // A directory that does not fit gives the buffer size it needs instead.
+        if (length > MAX_PATH)
+            throw std::runtime_error("The temporary directory needs a buffer of " + std::to_string(length) +
+                                     " characters, but only " + std::to_string(MAX_PATH + 1) + " are available");
+        // The directory ends with a backslash, so the name is appended directly.
+        path_ = std::wstring(dir, length) + stem + L"_" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
+        // A killed process with the same id may have left its file behind.
+        DeleteFileW(path_.c_str());
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // A bitmap file written by hand: header, colour table, rows as given (bottom row first
 // unless the height is negative).
@@ -129,7 +152,8 @@
 }
 
 TEST(Bitmap, FilesOnDiskAndDeviceBitmaps) {
-    const std::wstring path = TempFile(L"dusklatch_bitmap_test.bmp");
+    const TempFile temp(L"dusklatch_bitmap_test");
+    const std::wstring& path = temp.Path();
     TBitmap device;
     device.SetHandleType(bmDDB);
     // A bitmap switched to bmDDB reports pfDevice, and its pixels can still be read back by
@@ -360,9 +384,8 @@
 }
 
 TEST(BitmapFileWriter, BandsInAnyOrderMakeOneBottomUpFile) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring file = std::wstring(dir) + L"bands_" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
+    const TempFile temp(L"bands");
+    const std::wstring& file = temp.Path();
     // 5 x 4 pixels: row y has the colour (y * 40, 10, 200) in every pixel.
     std::vector<uint8_t> rows(5 * 3 * 4);
     // Each row is 15 bytes: 5 pixels of blue, green and red, with no padding in memory.
@@ -384,7 +407,6 @@
     }
     TBitmap b;
     b.LoadFromFile(file);
-    DeleteFileW(file.c_str());
     ASSERT_EQ(b.Width(), 5);
     ASSERT_EQ(b.Height(), 4);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
@@ -393,11 +415,11 @@
 }
 
 TEST(BitmapFileWriter, BottomUpRowsComeOutInTheirOrder) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring file = std::wstring(dir) + L"bottomup_" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
     // Width 4 has rows without padding, as the file holds them; width 5 needs padding.
     for (int width : {4, 5}) {
+        // Made anew for each width, so the first file is gone before the second is written.
+        const TempFile temp(L"bottomup");
+        const std::wstring& file = temp.Path();
         const ptrdiff_t stride = width * 3;
         std::vector<uint8_t> memory(static_cast<size_t>(stride * 4));  // row y at memory row 3 - y
         for (int y = 0; y < 4; ++y)
@@ -417,7 +439,6 @@
         }
         TBitmap b;
         b.LoadFromFile(file);
-        DeleteFileW(file.c_str());
         ASSERT_EQ(b.Width(), width);
         ASSERT_EQ(b.Height(), 4);
         for (int y = 0; y < 4; ++y)
@@ -427,9 +448,8 @@
 }
 
 TEST(BitmapFileWriter, RefusesPicturesTheFormatCannotHold) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring file = std::wstring(dir) + L"huge_" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
+    const TempFile temp(L"huge");
+    const std::wstring& file = temp.Path();
     // 96256 x 98304 pixels at 3 bytes each is 288768 * 98304 = 28,387,049,472 bytes of pixels,
     // more than the file's 32-bit size fields can hold. A zero width is refused too, and neither
     // call creates a file.
